The port failure tests check what the log says, but not the failure the driver itself reports. They also never try a device again after it was refused because someone else held it. I want tests showing that such a refusal names its holder, that the device can be grabbed and read once the holder lets go, and that a hang-up is reported as a loss. Otherwise a port that stays refused could go unnoticed.

The refusal test ends by comparing `log.explanations` with the expected text, and the loss test does much the same after `first->hangUp()`: it waits for `grabbed, lost`, checks that the port was closed when the event was raised, and compares the explanation. Those are checks on rendered text. The driver also exposes `LastFailure()`, which its header describes as the reason the last open failed or the port was lost, and `NoFailure` after an open that succeeded. Neither place holds the driver to that description.

The more important gap is recovery. An operator whose grab is refused closes the other program and presses the button again, so the sequence of refusal, release by the holder and second grab deserves its own test. If the refused attempts kept a lock, or if `Disconnect()` on the holder failed to give its lock up, the second grab would fail, and a test that stops at the first refusal would not show it. I put this in a separate slot instead of extending the table of refusals, because the missing device and the plain file have no holder that could let go.

The new slot uses one pseudo-terminal and two drivers. After the first grab I check that the driver is not connected and that the failure is `InUse`, with the device's path, this process's pid and its command name. The holder lives in the same process, so `getpid()` and `ownCommandName()` are the right expectations. I also check that the holder is still connected, since a refused grab must not disturb whoever has the line. After `holder.Disconnect()` the same driver grabs the same path. It must then be connected with `NoFailure`, and the log must hold exactly `refused, grabbed` with a single explanation.

Being connected is a claim by the driver, so the slot also sends bytes through the line. The device writes `after refusal`, and the test waits for exactly those bytes in `OnReceiveData`. The write comes after the second grab because opening the port probably discards pending input. The wait uses `QTRY_COMPARE`, as the loss test does for its log lines, because the driver polls on a timer.

For the loss, I check the cause and the path right after the test has seen the `lost` line. With a hang-up on `first`, the present lines accept any value of `LastFailure().cause` as long as the explanation reads correctly, whereas the new lines require `PortFailure::Lost` and `first->slavePath()`. I do not compare `detail` directly, because the explanation already pins the words "the device hung up". No new include is needed, since the driver's header brings in `PortFailure`, and the existing checks stay as they are.

@@ -95,6 +95,41 @@
         QCOMPARE(log.explanations, QStringList{explanation(path, reason)});
     }
 
+    // A refusal does not stick: once the holder lets go, the next grab takes
+    // the port, and the driver reports no failure any more.
+    void refusedPortIsGrabbedOnceItsHolderLetsGo()
+    {
+        PtyDevice device;
+        const QString path = device.slavePath();
+        TCommPortDriver holder;
+        holder.SetPortName(path);
+        QVERIFY(holder.Connect());
+
+        TCommPortDriver driver;
+        RecordedLog log;
+        QByteArray received;
+        driver.OnReceiveData = [&](QObject *, const char *p, uint32_t n) {
+            received.append(p, int(n));
+        };
+        grab(driver, log, path);
+        QVERIFY(!driver.Connected());
+        const PortFailure failure = driver.LastFailure();
+        QCOMPARE(failure.cause, PortFailure::InUse);
+        QCOMPARE(failure.path, path);
+        QCOMPARE(failure.holderPid, qint64(getpid()));
+        QCOMPARE(failure.holderName, ownCommandName());
+
+        QVERIFY(holder.Connected());
+        holder.Disconnect();
+        grab(driver, log, path);
+        QVERIFY(driver.Connected());
+        QCOMPARE(driver.LastFailure().cause, PortFailure::NoFailure);
+        QCOMPARE(log.lines, (QStringList{refused, grabbed}));
+        QCOMPARE(log.explanations.size(), 1);
+        device.write("after refusal");
+        QTRY_COMPARE(received, QByteArray("after refusal"));
+    }
+
     void lossIsLoggedOnceAndNeverOnRelease()
     {
         TCommPortDriver driver;
@@ -116,6 +151,8 @@
         first->hangUp();
         QTRY_COMPARE(log.lines, (QStringList{grabbed, lost}));
         QVERIFY(!openWhenRaised);
+        QCOMPARE(driver.LastFailure().cause, PortFailure::Lost);
+        QCOMPARE(driver.LastFailure().path, first->slavePath());
         QCOMPARE(log.explanations,
                  QStringList{explanation(first->slavePath(), logLine::reason::lost(QStringLiteral(
                                                                  "the device hung up")))});
